Menus built from the layouts do not always show what the layout says. A submenu marked greyed is disabled when it sits directly on the menu bar, but the same mark is ignored when the submenu is nested in another menu or in the right-click menu. An entry whose id has no row in the command table silently turns into a separator, so a missing command looks like intended spacing. Greyed submenus should be disabled at any depth. Only id 0 should give a separator, and an unknown id should raise a toolkit assertion and add no item.

The menu code reads CMenuEntry in two places, and the two do not agree. BuildMenuBar looks at entry.greyed after appending a top-level menu and calls EnableTop with false. Fill, which handles everything below that level and also the whole right-click menu, appends a titled entry with AppendSubMenu and goes straight on to the next one. The greyed flag of a nested entry is therefore never read. The declaration of CMenuEntry describes the flag as a submenu shown greyed whole and does not restrict it to the bar, so I treat the missing check as a gap in Fill.

The second mismatch is in how separators are recognised. Fill calls FindCommand for each untitled entry and appends a separator whenever the result is null. That works for id 0, which is how CMenuEntry describes a separator, but it gives the same result for a real id whose row is missing from the table. The menu then has a line where a command should be, and nothing tells the developer that the layout and the table have drifted apart.

A nested entry titled "Zoom" with greyed set to true and two commands inside shows the first problem. Under the present lines the user sees an ordinary submenu that opens. With the new lines the item returned by AppendSubMenu is disabled at once, so "Zoom" appears greyed and does not open, just as it would if it sat on the bar.

For the second problem, take an untitled entry with id 6199 that has no row. Today FindCommand returns null and a separator is appended. With the new lines the entry passes the test for id 0, the lookup fails, and wxFAIL_MSG reports "menu entry 6199 has no command". The loop then continues without appending anything. An entry with id 0 still gives a separator, only now it is recognised by its own id and no lookup takes place.

The smallest fix would be two more conditions inside Fill, but its signature is already awkward. Each recursive call carries the kind and a wxMenu** that never change on the way down, and BuildContextMenu has to declare a local called none just to have something to point at. Since I am changing the submenu branch and the separator branch anyway, I prefer to turn Fill into a small class, CMenuBuilder. It holds the kind as a member and remembers the recent-file submenu, and its Build method returns a complete menu. The recursion then needs only the entries, and the nested call fits directly into AppendSubMenu.

I considered letting Build handle the bar's top level too, but a wxMenuBar takes whole menus and disables them by position, whereas a submenu is disabled through its wxMenuItem. Sharing that step would need a branch for each container and would save very little. So BuildMenuBar keeps its own loop and its EnableTop call, and the builder applies the flag to the levels beneath. Between them, both levels now respect the same field.

The recent-file submenu needs some care. At present *recentFiles is written only when the walk meets ID_RECENT_FILES, so a layout without that entry leaves the caller's pointer untouched. Both ChildFrame and MainFrame pass the address of their m_recentFiles member. I keep the rule by writing through the pointer only when GetRecentFiles returns something other than null. If a layout held the entry twice, the last submenu created would still win, because the member is overwritten just as the slot is now. The write now happens after the loop instead of during it, which makes no difference to a caller that reads the pointer once the function returns.

For the right-click menu the local pointer is no longer needed. BuildContextMenu can construct a builder, return the menu it builds and let the builder go. A recent-file submenu in that layout would still be created and appended without anyone receiving its address, which is what happens today. The comment there has to change, because it talks about a slot that points to a local.

For an unknown id I choose an assertion over a silent skip. The layout is data compiled into the program, so a missing row is a programming mistake and not something a user can cause. wxFAIL_MSG goes through the toolkit's assertion handler where assertions are enabled and does nothing where they are not. In both cases the loop carries on, so the rest of the menu is still built. Leaving the entry out is also more honest than drawing a line, because a separator claims a grouping that the layout never asked for. I include wx/debug.h directly, since the file now uses that macro itself.

There is one limit I accept. Disabling a nested item stops its submenu from opening, but it does not change the enabled state of the commands inside. EnableTop probably leaves them alone in the same way, so a key that belongs to such a command may still fire. The flag describes how a submenu is shown, and whether a command can be given is probably decided by the update handlers that the main frame binds, so I leave that alone.

It still has to be checked whether any current layout has a nested greyed entry or an id without a row. If one has a nested greyed entry, its appearance changes as intended. If one has an id without a row, the assertion points at the mistake and the unwanted line disappears. For all other layouts the labels, prompts, ids and order come from the same calls as before, so the resulting menus should be identical.

A test can reach this through the public functions by walking MenuLayout and the built menus in parallel for each MenuKind. It should pin down that each menu has as many items as its layout has entries, and that separators stand exactly where the id is 0 and there is no title. It should also check that a nested submenu item is enabled exactly when its entry is not greyed. For the bar, it should confirm that the pointer handed back is the submenu of the recent-file item when the layout has one, and that it keeps its earlier value otherwise.

@@ -1,12 +1,14 @@
 /*
  * Turns the command table into toolkit menus, menu bars, tooltips and accelerators. Layouts come
- * from MenuLayout and Fill walks them recursively, looking each entry's id up with FindCommand.
+ * from MenuLayout and CMenuBuilder walks them recursively, looking each entry's id up with
+ * FindCommand and disabling the submenus marked greyed at any depth.
  * Every menu item and extra key carries ToolkitId's id, so the document framework and stock items
  * see their own ids. BuildMenuBar also hands back the recent-file submenu it creates, for the file
  * history to fill.
  */
 #include "ui/Commands.h"
 
+#include <wx/debug.h>
 #include <wx/menu.h>
 
 namespace {
@@ -18,33 +20,55 @@
     return wxString::FromUTF8(text != nullptr ? text : "");
 }
 
-// Appends the entries to `menu`; the recent-file submenu goes to `recentFiles`.
-void Fill(wxMenu* menu, const std::vector<CMenuEntry>& entries, MenuKind kind, wxMenu** recentFiles)
+// Builds the menus of one kind of layout and remembers the recent-file submenu created on the way.
+class CMenuBuilder {
+public:
+    explicit CMenuBuilder(MenuKind kind) : m_kind(kind) {}
+
+    // A new menu holding the entries; the menu, bar or caller that receives it owns it.
+    wxMenu* Build(const std::vector<CMenuEntry>& entries);
+    // The last recent-file submenu built, or null when the entries so far held none.
+    wxMenu* GetRecentFiles() const { return m_recentFiles; }
+
+private:
+    MenuKind m_kind;
+    wxMenu* m_recentFiles = nullptr;
+};
+
+wxMenu* CMenuBuilder::Build(const std::vector<CMenuEntry>& entries)
 {
+    auto* menu = new wxMenu;
     for (const CMenuEntry& entry : entries) {
-        // An entry with a title is a submenu, filled recursively with the same kind and
-        // recent-file slot.
+        // An entry with a title is a submenu, built recursively by the same builder. A greyed one
+        // is shown but disabled, as BuildMenuBar does for the menus of the bar.
         if (entry.title != nullptr) {
-            auto* submenu = new wxMenu;
-            Fill(submenu, entry.entries, kind, recentFiles);
-            menu->AppendSubMenu(submenu, Text(entry.title));
+            wxMenuItem* item = menu->AppendSubMenu(Build(entry.entries), Text(entry.title));
+            if (entry.greyed)
+                item->Enable(false);
+            continue;
+        }
+        // Id 0 is the layouts' separator.
+        if (entry.id == 0) {
+            menu->AppendSeparator();
             continue;
         }
         const CCommand* command = FindCommand(entry.id);
-        // An id with no command in the table becomes a separator.
+        // Any other id must have a row in the table: without one the layout is wrong, and the
+        // entry is left out rather than passed off as a separator.
         if (command == nullptr) {
-            menu->AppendSeparator();
+            wxFAIL_MSG(wxString::Format("menu entry %d has no command", entry.id));
             continue;
         }
-        const wxString label = wxString::FromUTF8(MenuLabel(*command, kind));
+        const wxString label = wxString::FromUTF8(MenuLabel(*command, m_kind));
         if (command->id == ID_RECENT_FILES) {
-            *recentFiles = new wxMenu;
-            menu->Append(ToolkitId(command->id), label, *recentFiles, Text(command->prompt));
+            m_recentFiles = new wxMenu;
+            menu->Append(ToolkitId(command->id), label, m_recentFiles, Text(command->prompt));
         } else {
             menu->Append(ToolkitId(command->id), label, Text(command->prompt),
                          command->check ? wxITEM_CHECK : wxITEM_NORMAL);
         }
     }
+    return menu;
 }
 
 }  // namespace
@@ -74,24 +98,23 @@
 wxMenuBar* BuildMenuBar(MenuKind kind, wxMenu** recentFiles)
 {
     auto* bar = new wxMenuBar;
+    CMenuBuilder builder(kind);
     for (const CMenuEntry& entry : MenuLayout(kind)) {
-        auto* menu = new wxMenu;
-        Fill(menu, entry.entries, kind, recentFiles);
-        bar->Append(menu, Text(entry.title));
+        bar->Append(builder.Build(entry.entries), Text(entry.title));
         // The count less one is the menu just appended, so a greyed menu is shown but disabled.
         if (entry.greyed)
             bar->EnableTop(bar->GetMenuCount() - 1, false);
     }
+    // A layout without the recent-file list leaves the caller's pointer as it was.
+    if (builder.GetRecentFiles() != nullptr)
+        *recentFiles = builder.GetRecentFiles();
     return bar;
 }
 
 wxMenu* BuildContextMenu()
 {
-    auto* menu = new wxMenu;
-    wxMenu* none = nullptr;
-    // The context layout's recent-file slot points to a local that is then dropped.
-    Fill(menu, MenuLayout(MenuKind::Context), MenuKind::Context, &none);
-    return menu;
+    // A recent-file submenu in the context layout would not be handed on to anyone.
+    return CMenuBuilder(MenuKind::Context).Build(MenuLayout(MenuKind::Context));
 }
 
 wxAcceleratorTable ExtraAccelerators()
